A GOTIT approval is accepted whatever id it grants. An empty id, an id with an embedded NUL, or the word GOAWAY, which we ourselves announce for a rejected station, is stored, announced and used for the next login. Listeners then see no id, a shortened id, or what looks like a rejection. Such an approval should be refused as a protocol violation with a text that says what is wrong with the id. The stored id and password should stay as they were, listeners should hear of no new credentials, and the attempt should end with the negotiation error code.

The approved function trusts the id completely. It feeds ev_gotit to the machine, sets status_text to "we have been approved" and status_code to conn_err_none, deciphers the password, and passes id and password to set_credentials and on_credentials. Then it sends START. Nothing on that path looks at the content of the id, although the id comes straight from the server's parameters.

Three kinds of id cannot work. The first is the empty one. In connect_opts an empty id means that the agent registers as a new station, so storing it records an approval in the form of "not registered". The parameter count does not catch this, because an empty value still counts as a parameter; the tests for LOGIN already show %Z standing for an empty one.

The second is an id with a NUL inside. set_credentials takes the std::string and keeps every character, but on_credentials gets id.c_str(), and its slots read only up to the NUL. The session and its listeners then hold different ids. If a listener saves what it hears, which it probably does, the next start logs in under a name the server never granted.

The third is GOAWAY. The go_away function announces a rejection by calling on_credentials with the fixed words GOAWAY and NOSECRET. If the server grants GOAWAY as an id, the same signal fires with the same id for an approval. The file already knows the word is special: stored_or_new_newbie_id refuses to turn it into a registration id and generates a UUID instead. The approval path simply lacks the matching rule.

Take decoded parameters OK, an empty id and some cipher text. Under the present lines the machine takes ev_gotit, the code becomes 0, set_credentials stores the empty id, listeners hear an empty id, and START goes out. Under the new lines granted_id_fault returns "GOTIT: OK requires a station id", refuse_grant sets conn_err_negotiation and raises text_protocol_error with that text, and approved goes no further. With the id station-7 the function returns null and every later step runs as it does today.

An id of seven characters, "ab", a NUL and "tail", shows the second case. Today the options receive all seven characters while a slot reading the pointer sees "ab". With the check, the id is refused with "GOTIT: station id contains a NUL character", so neither the options nor the listeners get any part of it. I prefer refusing to cutting the id at the NUL, because a shortened id is one the server did not grant, and the login would probably fail later with a much less useful reason.

The position of the check matters. I put it first in approved, before ev_gotit, so the machine does not move on, the status does not claim an approval, and the credentials are not replaced. A check just before set_credentials would protect the options too, but by then the machine and the status would already say that the station was approved.

The status code needs care. A GOTIT can arrive twice in one registration, first "wait" and then the administrator's answer, and the earlier step probably leaves conn_err_none behind. Raising alone would then let the attempt end with a violation text beside the code for success. async_reconnect also moves to the next server only when the last code was not 0. So refuse_grant sets the code before it raises. I use conn_err_negotiation rather than conn_err_newbie_rejected, because the latter is the code go_away sets for a real rejection, whereas here the server approved us in a form we cannot use.

I considered generating or keeping some other id instead of refusing, as stored_or_new_newbie_id does. That works for a registration id, which the agent may choose itself. It cannot work for a granted id, since the server knows the station only by the name it granted. A violation is the honest answer, and its text tells the server's side what to correct.

The word GOAWAY now matters in three places, so I give it one name, rejected_id, and put rejected_password beside it because the two are announced together. The values stay the same, so the rejection signal carries exactly what it carries now. The comparison stays exact, as it already is for a registration id, so an id such as goaway in lower case is still accepted. The command words of GOTIT match in any case, but an id is data, and I see no reason to reserve more spellings than the one we announce.

I leave the password alone. An empty one has to stay valid, because an approved station with an empty password logs in today and the session tests build a LOGIN digest from one. A deciphered password that contains a NUL also reaches the slots shortened, but its bytes come out of the deciphering, and judging them is a separate question from whether the id can name a station. The comment on granted_id_fault says that the password is not judged, so that nobody reads more into the check.

A test should send each of the three bad ids, once as the first GOTIT and once after "wait". It should expect a VIOLATION with the matching text, the code conn_err_negotiation, no on_credentials call, no START, and unchanged options. I still have to confirm that the violation path keeps the code I set; the signature handler probably relies on the same behaviour. Two positive cases belong beside these: an ordinary id with an empty password, and the lower-case goaway as an id, both of which must still lead to START. The rejection case should keep expecting GOAWAY and NOSECRET, to pin that the named constants changed nothing there.

@@ -5,8 +5,9 @@
  * ends the attempt as a violation. PROTOCOL settles version and capabilities, and SIGNATURE then
  * forks: a station with an id sends START and is taken through CHALLENGE and AUTHORIZE, one
  * without sends NEWBIE and waits for GOTIT. AUTHORIZE can turn a login into a registration, and an
- * approving GOTIT leads back to START. What must outlast one command lives in the session's
- * options and the machine's status_code and status_text.
+ * approving GOTIT leads back to START, unless the id it grants cannot name a station: such a grant
+ * is a violation too. What must outlast one command lives in the session's options and the
+ * machine's status_code and status_text.
  */
 #include "net2/proto/a2s/session_layer_cmd_handlers.h"
 
@@ -149,6 +150,26 @@
   }
 }
 
+// What on_credentials carries in place of an id and password when a registration is rejected. The
+// id is reserved for that: a station that had it as its own could not be told from a rejected one.
+const char* const rejected_id = "GOAWAY";
+const char* const rejected_password = "NOSECRET";
+
+// Judges the id of a GOTIT approval: null when it can name a station, otherwise the text of the
+// violation. The password is not judged, and an empty one is allowed.
+const char* granted_id_fault(const std::string& id) {
+  // In the options an empty id stands for a station that is not registered, so the approval would
+  // be stored as if it had never been given.
+  if (id.empty()) return "GOTIT: OK requires a station id";
+  // Slots get the id as a plain char pointer. They would see only the part before the NUL, while
+  // the options would hold the whole id.
+  if (id.find('\0') != std::string::npos) return "GOTIT: station id contains a NUL character";
+  // Only this exact spelling is announced for a rejection, so the same word in another case is an
+  // ordinary id.
+  if (id == rejected_id) return "GOTIT: station id is reserved";
+  return nullptr;
+}
+
 std::string agent_name(const session_layer::connect_opts& options) {
   if (!options.newbie_name.empty()) return options.newbie_name;
   std::string name;
@@ -199,9 +220,10 @@
     // the stored id wins, then the candidate, then a fresh UUID.
     if (!session().server_version_at_least(2, 15)) return std::string();
     if (!session().options().newbie_id.empty()) return session().options().newbie_id;
-    // "GOAWAY" is what the GOTIT handler announces as the id of a rejected station. If it comes
-    // back as the station's id, it must not become a registration id.
-    const std::string chosen = candidate.empty() || candidate == "GOAWAY" ? generate_uuid() : candidate;
+    // The GOTIT handler announces rejected_id as the id of a rejected station and never accepts it
+    // as a granted one. If it still comes back as the station's id, it must not become a
+    // registration id.
+    const std::string chosen = candidate.empty() || candidate == rejected_id ? generate_uuid() : candidate;
     session().set_newbie_id_and_emit_event(tag(), chosen);
     return chosen;
   }
@@ -432,7 +454,8 @@
 };
 
 // Can arrive twice in one registration: first "wait", later the administrator's "OK" or "goaway".
-// Words match in any case, but the parameter count must be exact.
+// Words match in any case, but the parameter count must be exact, and an "OK" must grant an id that
+// can name a station. Nothing is stored or announced from an "OK" whose id is refused.
 class cmd_gotit : public session_handler<cmd_gotit> {
  public:
   static const char* command_name() { return "GOTIT"; }
@@ -476,20 +499,32 @@
     machine().status_code = conn_err_newbie_rejected;
     // Fixed words take the place of an id and password to announce the rejection; the session's
     // own options are left alone.
-    session().on_credentials("GOAWAY", "NOSECRET");
+    session().on_credentials(rejected_id, rejected_password);
     session().disconnect();
     session().on_auth_reply(raw);
   }
 
+  // The status code may be 0 here, left from "wait" or from a login that became a registration. It
+  // is replaced before raising, so that the attempt does not end with the text of a violation and
+  // the code of a success.
+  void refuse_grant(const char* fault) {
+    machine().status_code = conn_err_negotiation;
+    KERN_RAISE(text_protocol_error, "%s", fault);
+  }
+
   // The log line names the new id only: the password, plain or enciphered, never reaches a log.
   void approved(const std::string& id, const std::string& cipher_text, const std::string& raw) {
+    // Judged before the machine moves and before anything is stored or announced, so that a refused
+    // grant leaves the session's id and password as they were.
+    if (const char* fault = granted_id_fault(id)) refuse_grant(fault);
     machine().process_event(fe_t::ev_gotit());
     machine().status_text = "we have been approved";
     machine().status_code = conn_err_none;
     const std::string password = decipher_granted_password(id, cipher_text);
     if (enabled(12)) if_logger_t::Log->debug3("[Layer/A2SSession] Registered newbie [%s]", id.c_str());
     // Must come before START: the CHALLENGE that follows is answered with the id and password from
-    // the stored options.
+    // the stored options. The id holds no NUL at this point, so the slots of on_credentials see the
+    // same id as the options.
     session().set_credentials(tag(), id, password);
     session().on_credentials(id.c_str(), password.c_str());
     send_start();
